When a test built on AccountFixture fails, its devstack folder is deleted with the fixture and the app's log goes with the app, so the evidence of what the user pool and the app did is lost. Let a developer set the environment variable TROMO_KEEP_DEVSTACK to a non-empty value to have a failed test's devstack folder left in place, together with the log of the apps that were shut down through stopApp, including at teardown. The failing test and the folder's path should be printed. Passing tests, and runs without the variable, still clean up as today.

The destructor calls stopApp, resets the server, installs empty BuildSettings and then calls remove_all on devstackDir without any condition. That is right for a passing test, but for a failing one it destroys the files that would explain the failure. The stand-in pool keeps its accounts in that folder, along with an outbox of the codes it delivered. The app's log is lost even earlier: TestApp holds the lines in memory, and app.reset() in stopApp discards them. What remains is the assertion message, which often says only that a wait ran out.

I make this opt-in through an environment variable. The fixture is constructed by gtest without arguments, so there is no natural place to pass an option, and a member would mean changing every test one wants to examine. An environment variable lets a developer rerun the same binary with one more setting. Keeping the folder on every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks, and it would change what a plain run leaves behind. A small helper, keepsFailedRuns, therefore reads TROMO_KEEP_DEVSTACK and treats both unset and empty as off. Any other text turns it on, including "0", and the comment on the helper has to say so.

The decision to keep the folder belongs in the destructor, because only there is the test's outcome complete. gtest destroys the fixture while the test is still the current one, so HasFailure() still answers for this test, and current_test_info() still gives its suite and name for the message. HasFailure() covers EXPECT failures as well as ASSERT failures, which matters because many tests go on after an EXPECT. The check comes after server.reset(), so the server has stopped by the time the path is printed. The remaining members are still destroyed normally after the destructor body, whichever branch it takes.

The log cannot wait for that decision. A test may stop one app, start another and fail only afterwards, so at the time of stopApp the outcome is still open. For that reason stopApp saves the log whenever the variable is set, before app.reset(), and the destructor later removes the file with the folder if the test passed. The alternative is to collect lines in the fixture until the end, but that needs another member, while a file in devstackDir needs no extra state and already has the right lifetime.

AuthenticationManagerTest starts an app on a given data folder and also calls stopApp in the test body, so one test can have several app runs. The file is therefore opened in append mode, and each run begins with a line naming that app's data folder. This also shows whether two runs shared the same stored state. CollectorFixture and SettingsFixture call stopApp themselves, and the base destructor calls it once more. After the first call app is null, so the `app &&` condition prevents both a null dereference and a second copy of the log.

Take a failing test with one app on the data folder /tmp/a whose log holds the lines "one" and "two". Under the present lines, stopApp drops both strings and remove_all deletes the folder, so nothing is left. With TROMO_KEEP_DEVSTACK=1, app.log holds "--- app run on /tmp/a", "one" and "two", the folder stays, and standard error names the test and the path. With the variable unset or set to an empty string, no app.log is written and remove_all runs as it does now.

If the same test passes with the variable set to 1, app.log is written by stopApp, but HasFailure() is false, so remove_all deletes it with everything else. If app.log cannot be opened, the stream simply stays in a failed state, which is acceptable: a diagnostic aid should not turn into a second failure. Lines that the app logs during its own destruction are not saved, because the copy is taken just before that.

A test can pin down the log half directly: set the variable, start and stop the app twice, and expect two "--- app run on" lines in devstackDir / "app.log". It can also call stopApp again and expect the count to stay at two. The kept folder is harder to cover, since it needs a test that really fails, so I would check it by hand with a temporary failing EXPECT. The module's own files probably never use the name app.log, but that still has to be checked.

@@ -5,6 +5,9 @@
  * app reaches the pool over loopback HTTP, while poolRequest calls the module directly. The shared
  * counters secondsAhead, poolUnreachable and poolRequests are read or changed by handlers and
  * clocks while the app runs, so a test can alter conditions midway.
+ *
+ * With TROMO_KEEP_DEVSTACK set in the environment, the devstack folder of a failed test is left
+ * in place for a look afterwards, with the logs of the test's stopped apps in its app.log.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tromo::testing {
@@ -34,6 +38,23 @@
         std::abort();
     return pattern;
 }
+
+// Whether the developer asked to keep what a failed test leaves behind. Unset and empty both mean
+// no; any other value means yes, "0" included.
+bool keepsFailedRuns() {
+    const char* value = std::getenv("TROMO_KEEP_DEVSTACK");
+    return value && *value;
+}
+
+// Adds the app's log to app.log in the folder. A test may run several apps one after another, so
+// the file is appended to and each run starts with a line naming the data folder it used.
+void saveAppLog(const std::filesystem::path& folder, const TestApp& app) {
+    std::ofstream out(folder / "app.log", std::ios::app);
+    out << "--- app run on " << app.dataDir().string() << '\n';
+    for (const std::string& line : app.logLines())
+        out << line << '\n';
+}
+
 std::function<std::chrono::system_clock::time_point()>
 clockAhead(std::shared_ptr<std::atomic<long long>> ahead) {
     // The offset is read at each call, not when the clock is made: storing 3600 in it later moves
@@ -65,11 +86,19 @@
 
 AccountFixture::~AccountFixture() {
     // The app goes first because its handlers forward to the server, and the server goes before
-    // the folder it was given is removed.
+    // the folder it was given is removed or left for inspection.
     stopApp();
     server.reset();
     BuildSettings::install(BuildSettings{});
-    std::filesystem::remove_all(devstackDir);
+    // The test is still gtest's current one while its fixture is destroyed, so HasFailure speaks
+    // for this test and its name can be told.
+    if (HasFailure() && keepsFailedRuns()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name()
+                  << " failed; its devstack folder is kept: " << devstackDir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(devstackDir);
+    }
 }
 
 void AccountFixture::startApp(const std::filesystem::path& dataDir, Launch launch) {
@@ -116,6 +145,10 @@
 
 void AccountFixture::stopApp() {
     statusSubscription_.reset();
+    // The log goes with the app, so it is saved first. The test may still fail after this, so the
+    // file is written in any case and the destructor decides whether it stays.
+    if (app && keepsFailedRuns())
+        saveAppLog(devstackDir, *app);
     app.reset();
 }
 
